ItemList::load_items reads only item lines laid out exactly as the program writes them. After someone edits an item file by hand, an indented line, a line with blanks before the equals sign, or an item line at the start of a file saved with a UTF-8 byte order mark is silently passed over, so those goods are missing from the list. An amount too large for an int may even load as a different number. Please accept these layouts, and refuse such amounts with a log line, as negative ones are. Files that load correctly today must give the same list.

The loop in load_items takes one line at a time, drops a trailing CR and then compares the first five bytes with "ITEM=". Any other line is skipped without a word. That is right for lines with other keys, because the loop cares only about items. It is wrong for a line that is plainly an item line but has a blank in front of it or between the key and the equals sign.

The CR handling already caters for files that went through an editor with other line ends, so tolerating what an editor or a person does to the layout fits this function. Some editors also put a UTF-8 byte order mark at the start of a file. Those three bytes then sit in front of the first line, and if that line is an item line, the comparison fails and the item is lost.

The silence makes this worse than a refused line. A negative quantity at least produces a writelog line naming the file and the item, whereas an indented line leaves no trace. If the list is later saved back over the same file, which is probably what happens to a player's file, the goods are gone for good.

Amounts typed by hand bring a second problem. The quantity is read by sscanf with "%d", and the C standard leaves the result undefined when the number does not fit an int. In practice glibc usually keeps the low 32 bits. The check for negative values comes after that conversion, so it sees the converted number and not the one in the file.

Two inputs show the difference, taking 100 as a legitimate item. For the line "  ITEM=100 5", the present comparison looks at "  ITE", finds no match and skips the line. With the new code the two blanks are passed, the fields are "100 5", and five of item 100 are added. For "ITEM=100 99999999999", the present conversion typically yields 1215752191, which is positive and goes straight into add. The new code reads 99999999999 in 64 bits, sees that it is above INT32_MAX, logs it and adds nothing.

I put the layout rules into a small helper, item_line_fields, which returns what follows the equals sign, or nothing when the line is not an item line. It skips blanks and tabs, requires the exact key "ITEM", skips blanks again and requires '='. A key such as "ITEMS" still fails, because an 'S' stands where the equals sign must be. The key stays case-sensitive: hand layout varies mostly in spacing, and a lower-case key might mean something else in another kind of file.

A shorter route would be a leading blank in the sscanf format, as in " ITEM =%1000s %d". That covers the spacing, but it leaves the overflow where it is and runs sscanf on every line of the file. Trimming the line with a general text helper would handle the indentation but not the blanks before the equals sign. Separating the question of whether this is an item line from the reading of its fields keeps both parts easy to check.

For the fields I keep "%1000s", so the limit of 1000 characters and the 1001-byte buffer still match. "%n" tells me where the item text ended, and strtoll reads the amount from there. Like "%d", strtoll skips white space, accepts a sign and stops at the first character that is not a digit. A line with trailing text after the amount therefore gives the same quantity as before, and a line without any amount is still skipped, because strtoll then leaves its end pointer at the start.

strtoll saturates when even 64 bits are not enough, so an absurdly long run of digits still ends above INT32_MAX or below zero and is refused either way. That is why I need no errno check. The only visible effect is that the log line then shows the 64-bit limit instead of the typed digits.

The text of the message for negative quantities stays as it is, apart from the wider conversion. For any value in the int range it prints the same digits. A hugely negative amount is now always caught as negative: -4294967295 could previously wrap to 1 and be loaded. Amounts above the int range get their own message, because calling them negative would be false. The casts to long long keep the format checks on writelog satisfied.

The byte order mark is removed once, before the loop, because it can only stand at the start of the content. I do not look for it in the line helper, since the same bytes in the middle of a file are not a mark. The line itself becomes a string_view, and a std::string is made only for the fields of item lines, because sscanf and strtoll need a terminated text.

The tests should load a file with an indented line, a tab before the equals sign and a leading byte order mark, and check the quantities with get_qty. They should also pin that 2147483647 is accepted while 2147483648 adds nothing, that -4294967295 adds nothing, and that "ITEMS=100 5" and a line without an amount are still ignored. The existing test that loads inventory.itm and expects false covers the ordinary layout. One thing still has to be checked: whether any other file passed to load_items uses indented "ITEM=" text for another purpose, although that seems unlikely.

@@ -1,9 +1,11 @@
 #include "common/items/item_list.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace {
 
 std::atomic<uint64_t> list_changes{0};
+
+// The key of an item file's lines that hold items.
+constexpr std::string_view ITEM_LINE_KEY = "ITEM";
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -302,30 +309,68 @@
   return sum;
 }
 
+namespace {
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// What follows the '=' of an item line; nothing for any other line. Files are edited by
+// hand too, so blanks and tabs may stand before the key and between it and the '='.
+std::optional<std::string_view> item_line_fields(std::string_view line) {
+  line = skip_blanks(line);
+  if (line.substr(0, ITEM_LINE_KEY.size()) != ITEM_LINE_KEY) return std::nullopt;
+  line = skip_blanks(line.substr(ITEM_LINE_KEY.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return line.substr(1);
+}
+
+// Reads the item's text (into `text`, which has room for 1001 characters) and the
+// quantity behind it; false when either is missing. The quantity is read wider than a
+// node holds it, so that the caller sees one that does not fit.
+bool read_item_fields(const std::string& fields, std::vector<char>& text, int64_t& quantity) {
+  int text_end = 0;
+  if (std::sscanf(fields.c_str(), "%1000s%n", text.data(), &text_end) != 1) return false;
+  const char* number = fields.c_str() + text_end;
+  char* number_end = nullptr;
+  quantity = std::strtoll(number, &number_end, 10);
+  return number_end != number;
+}
+
+}  // namespace
+
 bool ItemList::load_items(const std::string& file_name, int* error) {
   TraceScope scope("ItemList::load_items");
   // A player file may still wait to be written: its newest content counts.
   const std::optional<std::string> content = platform::read_state_file(file_name, error);
   if (!content) return true;
   std::string_view rest = *content;
+  if (rest.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) rest.remove_prefix(BYTE_ORDER_MARK.size());
   // The item field is read as at most 1000 characters, like the writers expect.
   std::vector<char> text(1001);
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
-    std::string line(rest.substr(0, end));
+    std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, 5, "ITEM=") != 0) continue;
-    int quantity = 0;
-    if (std::sscanf(line.c_str(), "ITEM=%1000s %d", text.data(), &quantity) != 2) continue;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::optional<std::string_view> fields = item_line_fields(line);
+    if (!fields) continue;
+    int64_t quantity = 0;
+    if (!read_item_fields(std::string(*fields), text, quantity)) continue;
     Item item(std::string(text.data()));
     if (item == 0 || !wl.is_legit(item)) continue;
     if (quantity < 0) {
-      writelog("load_items: %s: refused negative quantity %d of %s", file_name.c_str(), quantity,
-               text.data());
+      writelog("load_items: %s: refused negative quantity %lld of %s", file_name.c_str(),
+               static_cast<long long>(quantity), text.data());
       continue;
     }
-    add(item, quantity, 1, false);
+    if (quantity > INT32_MAX) {
+      writelog("load_items: %s: refused too large quantity %lld of %s", file_name.c_str(),
+               static_cast<long long>(quantity), text.data());
+      continue;
+    }
+    add(item, static_cast<int>(quantity), 1, false);
   }
   calc_weight();
   return false;
